The main window forgets its place when it is closed on a screen to the right of, or below, the first one: the next start puts it back at the edge of the first screen, although the stored place is still valid. The window also relies on the platform alone when its screen is disconnected or changes size while the program runs. The window should open where it was closed on any connected screen and be brought back within reach after a screen change. If the program had to put it elsewhere, it should return when its screen reappears, unless the user has moved it. Single-screen starts stay as they are.

The close stores the main window's place as x() and y(), which are coordinates on the whole desktop. FormShow checks those values against screenSize(this), which returns only the width and height of one screen. A place measured on the desktop is therefore compared with the size of a single screen, and the two agree only when that screen begins at 0, 0 and is the only one in play.

The effect is easiest to see with numbers. Take a first screen of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, with the window closed at 2400, 200 on the second one. At the next start the window is probably still counted as on the first screen, so FormShow evaluates 2400 > 1870 and sets MainLeft to 10. The window opens at 10, 200 on the first screen, and the following close stores that place, so the second screen is forgotten. A screen below the first one loses MainTop in the same way, whereas a screen to the left survives because a negative value never exceeds the limit.

The later KeepFrameOnScreen call cannot repair this, because it receives the place after it has been reset to 10. That call is already given the area at the stored point, so the end of FormShow is meant to work with several screens. Only the earlier check stands in its way.

Deleting the check and leaving everything to KeepFrameOnScreen would be the shortest remedy. I don't want that, because on a single screen a place too far to the right now falls back to 10, and without the check it would probably end up against the right edge instead. Single-screen starts should give the same result as today, so the fallback stays and only the question of when it applies changes.

The right question is whether any connected screen has the place. isWithinReach asks it by taking the geometry of each screen, cutting 50 pixels off the right and the bottom, and testing whether the point lies inside. In the example the second screen then covers x from 1920 to 3149 and y from 0 to 973, so 2400, 200 is kept as it stands. When no screen has the place, usablePlace applies the old rule to each axis separately, measured from the origin of the window's own screen.

On a single screen at 0, 0 this gives the values of today. With a width of 1920, a left of 1870 fails the contains test, but it is not greater than 1870 in the fallback either, so it is kept. A left of 1871 becomes 10, and a top that is in range is left alone. A slightly negative left also reaches the fallback unchanged and is then handled by KeepFrameOnScreen, just as before.

The second half of the need arises while the program runs. FormShow places the window once, and nothing in the placing reacts when a screen goes away or changes its size afterwards. Many platforms move such windows themselves, but a window left at 2400, 200 with only the first screen connected cannot be reached with the mouse. The program can detect this with the same isWithinReach test, so the start and the running program should share one rule.

This needs a little state: the place the window was meant to have, the place where the program put it, and whether the two differ because a screen is missing. The class declaration of TFMain lives in a header that I would rather leave alone for something so local. A small QObject named ScreenWatch, owned by the window and found again by its object name, can hold that state in the unnamed namespace. FormShow may run more than once, and finding the existing child prevents the signals from being connected twice. It also gives each window its own watch, which a file-level static would not do.

ScreenWatch listens to screenAdded and screenRemoved of the application and to geometryChanged of every screen. It doesn't act inside those signals, because Qt and the window manager may still be rearranging windows at that moment. A zero-length timer postpones the check until the event loop runs again. If the platform has moved the window by then, the place is within reach and the check leaves it there.

If the second screen goes away and the window is still at 2400, 200, the check puts it at 10, 200, provided the first screen is by then the window's own, and keeps 2400, 200 as its home. When the second screen comes back, the home is within reach again and the window returns there. If the user has dragged the window to 600, 300 in the meantime, it is 690 pixels away from where it was put, so it stays. I count a shift of up to 50 pixels as not moved, because a window manager may shift a window by the thickness of its frame after a move. The same memory serves a start with the screen missing: the window opens at the fallback place and goes over if the screen is connected later in that run.

A minimized, maximized or full-screen window should not be moved, since its position then does not describe its normal place. The check notes that it is still due and leaves. changeEvent asks for it again at the next change of state, but only when it is due. Without that condition, a window that the user deliberately lets hang over the left edge would be drawn in after every restore, with no screen change to justify it.

MainLeft and MainTop are still assigned the usable place, as today, only after the resize instead of before it. The frame size passed to KeepFrameOnScreen also stays the same, because size() plus the difference between the frame and client sizes is exactly frameGeometry().size().

The close needs one matching correction. When the window covers its whole screen, writeWindowSettings stores 10, 10, which always means the first screen. Adding the origin of the window's screen makes it 1930, 10 on the second screen in the example, and still 10, 10 on a screen at the origin. The setting names and their format do not change. Apart from that case the close still stores where the window actually is, including a place to which the program moved it.

A test should pin the single-screen results first: a far-right left value gives 10 while the top is kept, and a place inside the screen is kept on both axes. With two screens at different origins, a stored place on the second one should survive a show and a close. Removing and restoring that screen should move the window away and back, and a window moved by hand in between should stay put. Whether the test platform can add and remove screens still has to be checked; if it cannot, those steps need a manual run with a second monitor.

@@ -27,15 +27,46 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-QSize screenSize(const QWidget* window)
+/// How far a window's corner must lie from a screen's right and bottom edges to be within reach.
+constexpr int WithinReach = 50;
+/// The distance from the screen's corner of a window whose own place cannot be used.
+constexpr int PlaceInset = 10;
+
+/// The area of the window's screen in desktop coordinates: only one screen begins at 0, 0.
+QRect screenArea(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+/// Whether a window whose frame begins at place can be reached on one of the connected screens.
+bool isWithinReach(const QPoint& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().adjusted(0, 0, -WithinReach, -WithinReach).contains(place);
+    });
+}
+
+/// The place itself when a connected screen has it; otherwise a coordinate beyond the window's
+/// screen is replaced by one near that screen's corner.
+QPoint usablePlace(const QPoint& place, const QWidget* window)
+{
+    if (isWithinReach(place))
+        return place;
+    const QRect area = screenArea(window);
+    QPoint usable = place;
+    if (place.x() > area.x() + area.width() - WithinReach)
+        usable.setX(area.x() + PlaceInset);
+    if (place.y() > area.y() + area.height() - WithinReach)
+        usable.setY(area.y() + PlaceInset);
+    return usable;
 }
 
 int colourToNumber(const QColor& colour)
@@ -61,6 +92,88 @@
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+/// Places the main window and keeps it within reach while screens come and go. A window whose
+/// screen is missing is put on another one; it goes back when its screen is there again, unless
+/// it was moved in the meantime.
+class ScreenWatch : public QObject {
+public:
+    /// The window's watch, a child of the window made on first use.
+    static ScreenWatch* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("ScreenWatch");
+        if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScreenWatch*>(known);
+        auto* watch = new ScreenWatch(window);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    /// Moves the window's frame to the wanted place, or to the usable one nearest in meaning, and
+    /// wholly onto the screen there. Returns the place used.
+    QPoint putAt(QPoint wanted)
+    {
+        const QPoint usable = usablePlace(wanted, m_window);
+        kit::MoveFrame(m_window, kit::KeepFrameOnScreen(usable, m_window->frameGeometry().size(),
+                                                        kit::AvailableAreaAt(usable, m_window)));
+        m_home = wanted;
+        m_away = !isWithinReach(wanted);
+        m_placedAt = m_window->pos();
+        m_due = false;
+        return usable;
+    }
+
+    /// The window was minimized, restored or the like: a check that had to wait is made now.
+    void stateChanged()
+    {
+        if (m_due)
+            checkSoon();
+    }
+
+private:
+    explicit ScreenWatch(QWidget* window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+    }
+
+    /// Checks once Qt and the window manager are done with their own share of the change.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_due = !m_window->isVisible() || (m_window->windowState() & unplaced);
+        if (m_due)
+            return;
+        const QPoint now = m_window->pos();
+        // A window manager may shift a window by its frame; only a longer way is the user's move.
+        m_away = m_away && (now - m_placedAt).manhattanLength() <= WithinReach;
+        const QPoint wanted = m_away ? m_home : now;
+        if (!isWithinReach(now) || (m_away && isWithinReach(wanted)))
+            putAt(wanted);
+    }
+
+    QWidget* m_window;
+    QPoint m_home;       // the place asked for last
+    QPoint m_placedAt;   // where the window was put for it
+    bool m_away = false; // no connected screen had m_home
+    bool m_due = false;  // a check waits for the window's normal state
+};
 
 } // namespace
 
@@ -118,11 +231,6 @@
         if (QWidget* button = findChild<QWidget*>(QLatin1String(name)))
             button->hide();
 
-    const QSize screen = screenSize(this);
-    if (MainLeft > screen.width() - 50)
-        MainLeft = 10;
-    if (MainTop > screen.height() - 50)
-        MainTop = 10;
     // The close adds 3 pixels to the stored height under these skins; taking them off again here
     // keeps the window from growing by 3 pixels at every start.
     const bool tallSkin = MainSkin == QLatin1String("Blue Glow") || MainSkin == QLatin1String("iTunes");
@@ -130,9 +238,9 @@
     FitMenuBar();
     // Stored places are frame places (the close stores x() and y()); the title bar stays on the
     // screen wherever the place came from.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
-    kit::MoveFrame(this, kit::KeepFrameOnScreen(QPoint(MainLeft, MainTop), size() + frameExtra,
-                                                kit::AvailableAreaAt(QPoint(MainLeft, MainTop), this)));
+    const QPoint place = ScreenWatch::of(this)->putAt(QPoint(MainLeft, MainTop));
+    MainLeft = place.x();
+    MainTop = place.y();
 
     UpdateUsedFileMenu();
 }
@@ -192,10 +300,10 @@
     if (MainSkin == QLatin1String("Blue Glow") || MainSkin == QLatin1String("iTunes"))
         height += 3;
     int width = this->width();
-    const QSize screen = screenSize(this);
+    const QRect screen = screenArea(this);
     if (this->height() >= screen.height() && this->width() >= screen.width()) {
-        left = 10;
-        top = 10;
+        left = screen.x() + PlaceInset;
+        top = screen.y() + PlaceInset;
         height = 240;
         width = 600;
     }
@@ -338,6 +446,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        ScreenWatch::of(this)->stateChanged();
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
             OnRestore();
